The AyarIni tests leave holes where a broken settings field would go unnoticed. The full-write test saves RaporlarDuzenle, USTBOSLUK and SOLBOSLUK at their default values and never reads them back, so it passes even if those settings are lost. The partial-file test says every other field keeps its default, but checks only two of them. Please make the full-write test prove that these three settings survive saving and reading, and that saving the defaults afterwards replaces the old values. The missing-file and partial-file tests should hold every absent setting to its default.

The weakness is in the logic of the tests. In the full-write test, the last values assigned before `a.yaz()` are OTOYEDEK, YEDEKDIZIN, YEDEKTURU and RENKLER, and each of them differs from its default. RaporlarDuzenle, USTBOSLUK and SOLBOSLUK get no value, which is why the list of expected lines contains `RaporlarDuzenle=False`, `USTBOSLUK=0` and `SOLBOSLUK=0`. Those are exactly the defaults that AyarIni declares.

A field that keeps its default cannot show that it was saved. Suppose `yaz()` wrote a constant 0 for USTBOSLUK instead of the member. The present test finds `USTBOSLUK=0` on disk and passes. The same happens if the code for USTBOSLUK and SOLBOSLUK is swapped, because both are 0. The reading side is weaker still: the checks on `b` end with RENKLER, so `oku()` could ignore the three keys completely and no expectation would fail.

The partial-file test has a related problem. Its comment says that only the two keys present change and that every other field keeps the value from the no-file case. The checks that follow cover ServerClient and YEDEKTURU, which the file sets, and then only IletisimPrt and OTOYEDEK as absent keys. If `oku()` returned an empty DBYolu whenever a file exists without that key, the test would still pass, although its comment promises the opposite.

For the full write I give the three fields values that differ from the defaults and from each other: RaporlarDuzenle true, USTBOSLUK 12 and SOLBOSLUK 7. The expected lines become `RaporlarDuzenle=True`, `USTBOSLUK=12` and `SOLBOSLUK=7`, and the same values are expected in `b`. With the constant 0 from the example above, the disk check on `USTBOSLUK=12` now fails. With swapped keys, the file holds `USTBOSLUK=7` and the check fails as well. Two different numbers matter here, because 12 in both fields would hide the swap again.

Changing the expected lines alone would lose something, though. The present test also shows that a false flag and a zero number are written out explicitly, and I want to keep that. So after the read-back the test saves a fresh `AyarIni()` over the same file and looks for the three default lines again. This is stricter than before, because the file held True, 12 and 7 just beforehand. A writer that skipped default values would leave the old lines in place, since saving keeps keys that are already in the file, and the test would catch it.

After that second save, the test reads the file once more and expects the defaults throughout. ServerClient must return from false to true and YEDEKTURU from 3 to 0. The other fields must match a fresh AyarIni. The remembered password belongs to this check too: the fresh object has PWDHAT off and an empty USERPWD, so both must come back that way.

For the defaults I add one static helper to the fixture, `gerisiVarsayilan`, which compares thirteen fields with those of a fresh AyarIni. It leaves out ServerClient and YEDEKTURU, because the partial file sets precisely those two, and each caller checks them itself. I could write the thirteen comparisons out in each test, but then the lists could drift apart, and that is how the gap between the comment and the checks arises. An equality operator on AyarIni would be shorter, but it belongs in the header, and a failure would not name the field that differs.

Comparing with a fresh object has one limit: if a default in the struct changes by mistake, both sides change together. The missing-file test therefore keeps its literal expectations, and I add literals for RaporlarDuzenle, USTBOSLUK and SOLBOSLUK beside them. The helper runs there as well, which covers DBYolu and YEDEKDIZIN in full. I do not write those two paths out. The backup folder depends on the user's home folder, and the database path has a single definition in the header that the helper can use.

The new expectations should hold with the program as it stands. AyarIni is documented to give the defaults for a missing file or key, and to write every key on saving, with booleans as "True" or "False" and numbers in plain decimal. The values 12 and 7 are ordinary whole numbers, so I expect them to pass through IniFile unchanged. It is still worth confirming that `oku()` puts no upper limit on the two numeric fields, although nothing in the interface suggests one.

Nothing outside the tests has to change. The existing literal checks in the partial-file test stay, since they are harmless next to the helper and independent of the struct. What the tests pin down in the end is that the three settings survive a save and a read with distinct values, that defaults overwrite earlier values, and that an absent key means the default in every field.

@@ -90,7 +90,28 @@
     EXPECT_EQ(ini.value("TAnaF", "SONRAKI"), QStringLiteral("var"));  // the line did not break
 }
 
-class AyarIniTest : public ProgramKlasoruTest {};
+class AyarIniTest : public ProgramKlasoruTest {
+protected:
+    // Every field except ServerClient and YEDEKTURU must hold the value of a fresh AyarIni. Those
+    // two are set by the partial file, so each test checks them itself.
+    static void gerisiVarsayilan(const AyarIni& a)
+    {
+        const AyarIni varsayilan;
+        EXPECT_EQ(a.ServerAdi, varsayilan.ServerAdi);
+        EXPECT_EQ(a.DBYolu, varsayilan.DBYolu);
+        EXPECT_EQ(a.IletisimPrt, varsayilan.IletisimPrt);
+        EXPECT_EQ(a.SunucuIstasyonu, varsayilan.SunucuIstasyonu);
+        EXPECT_EQ(a.USERNAME, varsayilan.USERNAME);
+        EXPECT_EQ(a.PWDHAT, varsayilan.PWDHAT);
+        EXPECT_EQ(a.USERPWD, varsayilan.USERPWD);
+        EXPECT_EQ(a.OTOYEDEK, varsayilan.OTOYEDEK);
+        EXPECT_EQ(a.YEDEKDIZIN, varsayilan.YEDEKDIZIN);
+        EXPECT_EQ(a.RENKLER, varsayilan.RENKLER);
+        EXPECT_EQ(a.RaporlarDuzenle, varsayilan.RaporlarDuzenle);
+        EXPECT_EQ(a.USTBOSLUK, varsayilan.USTBOSLUK);
+        EXPECT_EQ(a.SOLBOSLUK, varsayilan.SOLBOSLUK);
+    }
+};
 
 TEST_F(AyarIniTest, DosyaYokkenVarsayilanlar)
 {
@@ -110,6 +131,10 @@
     EXPECT_TRUE(a.USERNAME.isEmpty());
     EXPECT_TRUE(a.USERPWD.isEmpty());
     EXPECT_FALSE(a.SunucuIstasyonu);
+    EXPECT_FALSE(a.RaporlarDuzenle);
+    EXPECT_EQ(a.USTBOSLUK, 0);
+    EXPECT_EQ(a.SOLBOSLUK, 0);
+    gerisiVarsayilan(a);
 }
 
 TEST_F(AyarIniTest, EksikAnahtarlarVarsayilanKalir)
@@ -117,6 +142,7 @@
     // Only the two keys present change; every other field keeps the value from the no-file case.
     yaz(IniDizini() + "Ayar.Ini", "[TAnaF]\r\nServerClient=False\r\nYEDEKTURU=2\r\n");
     const AyarIni a = AyarIni::oku();
+    gerisiVarsayilan(a);
     EXPECT_FALSE(a.ServerClient);
     EXPECT_EQ(a.YEDEKTURU, 2);
     EXPECT_EQ(a.IletisimPrt, QStringLiteral("TCP/IP"));
@@ -140,6 +166,10 @@
     a.YEDEKDIZIN = QStringLiteral("/yedek");
     a.YEDEKTURU = 3;
     a.RENKLER = true;
+    // Two different numbers, so that swapped keys show.
+    a.RaporlarDuzenle = true;
+    a.USTBOSLUK = 12;
+    a.SOLBOSLUK = 7;
     ASSERT_TRUE(a.yaz());
 
     // The raw bytes are checked so encoding and line endings are tested, not just the read-back
@@ -148,8 +178,8 @@
     for (const char* satir :
          {"[TAnaF]\r\n", "ServerClient=False\r\n", "ServerAdi=lab-sunucu\r\n", "DBYolu=/srv/Veri Taban\xFD\r\n",
           "IletisimPrt=NetBEUI\r\n", "USERNAME=AHMET_1\r\n", "PWDHAT=True\r\n", "OTOYEDEK=False\r\n",
-          "YEDEKDIZIN=/yedek\r\n", "YEDEKTURU=3\r\n", "RENKLER=True\r\n", "RaporlarDuzenle=False\r\n",
-          "USTBOSLUK=0\r\n", "SOLBOSLUK=0\r\n", "SunucuIstasyonu=True\r\n", "APWD=\r\n", "[Baska]\r\n",
+          "YEDEKDIZIN=/yedek\r\n", "YEDEKTURU=3\r\n", "RENKLER=True\r\n", "RaporlarDuzenle=True\r\n",
+          "USTBOSLUK=12\r\n", "SOLBOSLUK=7\r\n", "SunucuIstasyonu=True\r\n", "APWD=\r\n", "[Baska]\r\n",
           "A=1\r\n"})
         EXPECT_TRUE(disk.contains(satir)) << satir;
     // The password must appear in neither UTF-8 nor Cp1254, only as the scrambled hex on the
@@ -173,6 +203,19 @@
     EXPECT_EQ(b.YEDEKDIZIN, a.YEDEKDIZIN);
     EXPECT_EQ(b.YEDEKTURU, 3);
     EXPECT_TRUE(b.RENKLER);
+    EXPECT_TRUE(b.RaporlarDuzenle);
+    EXPECT_EQ(b.USTBOSLUK, 12);
+    EXPECT_EQ(b.SOLBOSLUK, 7);
+
+    // Defaults are written out as well: saving them replaces the values stored above.
+    ASSERT_TRUE(AyarIni().yaz());
+    const QByteArray sonDisk = oku(AyarIni::dosyaYolu());
+    for (const char* satir : {"RaporlarDuzenle=False\r\n", "USTBOSLUK=0\r\n", "SOLBOSLUK=0\r\n"})
+        EXPECT_TRUE(sonDisk.contains(satir)) << satir;
+    const AyarIni c = AyarIni::oku();
+    EXPECT_TRUE(c.ServerClient);
+    EXPECT_EQ(c.YEDEKTURU, 0);
+    gerisiVarsayilan(c);
 }
 
 TEST_F(AyarIniTest, OkunamayanSifreBosGelir)
